Moving an item to the trash assumes that the trash's file system takes names of 255 bytes. Where the limit is lower, as on eCryptfs with 143, an item whose own name is valid can be refused as too long once the restore information's ending is added. Such an item should go to the trash under a shortened name, even where the file system reports no limit or too high a one, with its original path still recorded whole. Shortening should also leave a usable name when the original is not UTF-8. Ordinary names on 255-byte file systems should stay as they are.

The name an item takes in the trash is bounded by one constant, `LongestTrashName`, which is 255 - 10 - 6, so 239 bytes. The 10 is the length of ".trashinfo" and the 6 is room for a number that makes the name free. The 255 is a guess about the file system that holds the trash. It is right for most Linux file systems, but nothing in `trashName` or `writeInfo` checks it.

The guess fails where names are stored encrypted or encoded and the usable length is smaller. eCryptfs is the familiar case, with 143 bytes. An item with a name of 140 bytes is valid there. `trashName` returns it whole because 140 is below 239, and `writeInfo` then asks `openat` for a name of 150 bytes. That fails with ENAMETOOLONG, which is not EEXIST, so the function throws a `TrashRefusal` saying that the restore information cannot be written. The user has an ordinary file that cannot be trashed, although a shorter name in the trash would do.

A shorter name loses nothing that a restore needs. The original path goes into the text that `moveInto` builds with `trashInfoText`, from `path` and not from the name chosen in the trash. The name in files/ only has to be free and to match its info file. I can therefore cut as far as the file system demands without touching the recorded path.

The first step is to ask the file system. `fpathconf` with `_PC_NAME_MAX` on `trash.info` gives the limit, and `unistd.h` is already included for it. The info folder is the right one to ask, because the names there are longer than those in files/ by the ending. The result is capped at 255, so a file system that reports a larger number, perhaps because it counts in other units, gets the same 239 as today. With 143 reported, the longest name becomes 127, the 140-byte name is cut to 127 bytes, and its info file takes 137 bytes, which fits.

The reported value cannot be trusted blindly. `fpathconf` can return -1, and a user-space file system may well leave the field at 0. If I subtracted 16 from such a value I would refuse items that go to the trash today, which would be a regression. Any report below 32, which is the 16 bytes for the endings plus a smallest useful cut of 16, is therefore treated as no information, and the usual 255 is assumed.

That still leaves file systems that report 255 and accept less. For these the only reliable signal is ENAMETOOLONG from `openat` itself, so `writeInfo` reacts to it: it halves the base name, starts the numbers again and tries once more. For the 140-byte name on a file system that wrongly reports 255, the first attempt at 150 bytes fails, the base becomes 70 bytes, and the info name of 80 bytes fits. A 250-byte name goes from 239 to 119, whose info name is 129 bytes. A failed `openat` creates nothing, so there is no info file to clean up between attempts.

I considered relying on the error alone and dropping the query. It would be less code, but it would cut names harder than necessary on a file system that tells the truth: 70 bytes instead of 127 in the example. Stepping down a few bytes at a time would keep more of the name, but at the price of many failing calls. Asking first and halving only when the answer is wrong keeps the common case exact and the odd case short.

The halving has to end. It applies only while the base has at least 32 bytes, so the requested length is never below 16, and each round makes the base shorter. Once the base is under 32 bytes, ENAMETOOLONG falls through to the existing throw with the system's reason, which is the honest answer there. Setting `n` to 0 before `continue` makes the loop start at 1 again, so the shortened name is first tried without a number.

Restarting also settles a small mismatch in the constants. `TriesForFreeName` is 100000, and ".100000" takes 7 bytes where 6 are reserved. With a base of 239 bytes that last try asks for 256 bytes, which is too long at a limit of 255. Now it leads to a shorter base instead of a refusal. I keep the reserve at 6, because raising it would change the cut for every long name.

Cutting more names makes the cut itself matter more. The present loop steps back while the byte at `cut` is a UTF-8 continuation byte, and only 0 stops it. A name of 250 bytes that are all 0xBF, which Linux permits, comes out empty, and nothing can be renamed to an empty name. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the new code cuts at the full length: this name keeps 239 bytes. Since `longest` is at least 16, `longest - 3` cannot wrap around.

The ending ".trashinfo" is spelled out in `writeInfo` and again in `moveInto`, and its length is a third, separate 10. Because the reserve now feeds a calculation, I give the ending one constant and derive the length from it. The two places that build the info name then agree with the room kept for it.

Tests on a common file system with a 255-byte limit can pin the cut. A name of 250 letters should still give 239 bytes. A name of 238 letters followed by six "é" should give 238, because byte 239 lies inside the first "é". A name of 250 bytes of 0xBF should give 239 instead of failing. In each case the info file should hold the full encoded path. The lower limit needs a mount that enforces one, so that check probably has to be optional or done by hand.

@@ -4,6 +4,7 @@
 #include "platform/TrashFolder.h"
 #include "platform/TrashInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,18 +18,41 @@
 
 namespace {
 
-// Room in a name for ".trashinfo" and a number that makes it free.
-constexpr std::size_t LongestTrashName = 255 - 10 - 6;
+// What the name of an item in files/ is followed by in info/.
+constexpr char InfoEnding[] = ".trashinfo";
+// Room in a name for InfoEnding and a number that makes it free.
+constexpr std::size_t RoomForEndings = sizeof(InfoEnding) - 1 + 6;
+// The longest name on most file systems, in bytes; no trash is asked for a longer one.
+constexpr std::size_t UsualNameLimit = 255;
+// No name is cut to a length below this.
+constexpr std::size_t ShortestCut = 16;
 constexpr int TriesForFreeName = 100000;
 
-// The name an item takes in the trash, cut where a UTF-8 character begins when it is too long.
-std::string trashName(const std::string &name)
+// The longest name an item can take in files/, by the limit that the trash's file system reports.
+std::size_t longestTrashName(const TrashFolder &trash)
 {
-    if (name.size() <= LongestTrashName)
+    const long reported = fpathconf(trash.info.get(), _PC_NAME_MAX);
+    // -1, 0 or a limit without room for any name says nothing: the usual one is taken.
+    if (reported < static_cast<long>(RoomForEndings + ShortestCut))
+        return UsualNameLimit - RoomForEndings;
+    return std::min(static_cast<std::size_t>(reported), UsualNameLimit) - RoomForEndings;
+}
+
+// The name an item takes in the trash, cut to at most longest bytes (ShortestCut or more), where
+// a UTF-8 character begins.
+std::string trashName(const std::string &name, std::size_t longest)
+{
+    if (name.size() <= longest)
         return name;
-    std::size_t cut = LongestTrashName;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = longest;
+    while (cut > longest - 3 && insideCharacter(cut))
         --cut;
+    // No UTF-8 character is that long: the name is in another encoding and is cut at longest.
+    if (insideCharacter(cut))
+        cut = longest;
     return name.substr(0, cut);
 }
 
@@ -47,16 +71,24 @@
 }
 
 // A .trashinfo with text under a name free in both info/ and files/: the info file, made
-// exclusively, holds the name. Returns the name in files/.
+// exclusively, holds the name. The name is cut as far as the file system demands; text keeps the
+// whole path. Returns the name in files/.
 std::string writeInfo(const TrashFolder &trash, const std::string &name, const std::string &text)
 {
-    const std::string base = trashName(name);
+    std::string base = trashName(name, longestTrashName(trash));
     for (int n = 1; n <= TriesForFreeName; ++n) {
         const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = candidate + ".trashinfo";
+        const std::string info = candidate + InfoEnding;
         const Descriptor fd(openat(trash.info.get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isOpen() && errno == EEXIST)
             continue;
+        // The file system takes less than was assumed: the name is halved and the numbers begin
+        // again, until it fits or is too short to be cut.
+        if (!fd.isOpen() && errno == ENAMETOOLONG && base.size() >= 2 * ShortestCut) {
+            base = trashName(name, base.size() / 2);
+            n = 0;
+            continue;
+        }
         if (!fd.isOpen())
             throw TrashRefusal("its restore information cannot be written: " + systemReason(errno));
         struct stat st;
@@ -97,7 +129,7 @@
     // Renamed into the trash, or the errno value why not; its info file goes when it is not.
     const auto moveInto = [&](const TrashFolder &trash) -> std::pair<TrashedItem, int> {
         const std::string name = writeInfo(trash, parts.name, trashInfoText(path.substr(trash.baseLength), now));
-        const std::string info = name + ".trashinfo";
+        const std::string info = name + InfoEnding;
         const int error = renameNoReplace(parent.folder.get(), parts.name, trash.files.get(), name);
         if (error)
             unlinkat(trash.info.get(), info.c_str(), 0);
